The docker page misreports a compose service that has more than one container. Each container has its own line in the poll output, and the last line decides the whole status cell, so one healthy replica can hide another that keeps restarting, or the reverse.

The cell should cover all listed containers of the service, regardless of line order. If they disagree, show how many run and how many are stopped out of the total, for example "RUNNING 1/2", followed by docker's own wording for other states, in the grey colour. Services with one line or none must look as they do now.

The status poll asks compose for one line per container, made of the service name, a tab and the status text. parsePs, however, treats those lines as if there were one per service. It calls cells.insert for each line of a known service, and QHash::insert replaces the value already stored under the same key. The comment beside that call says so directly: a later line wins.

That is harmless while each service has one container, but it goes wrong as soon as a service is scaled. Take an output in which qel-web has the line "Up 2 minutes" followed by the line "Restarting (1) 5 seconds ago". Today the cell ends up with docker's restarting text in grey, and nothing says that one replica is serving. With the two lines swapped, the cell is a green RUNNING, and the restarting replica disappears completely. The same two containers therefore give two different answers, depending on the order in which docker prints them.

The cause is that the parser turns each line into a finished cell too early. Once a state has become a text and a colour, there is nothing sensible left to combine. I want to collect the states of a service first and build the cell once, after the last line has been read. A small Tally struct in an anonymous namespace can hold that: the total number of containers, how many are up, how many have exited, and docker's wording for the rest.

A cheaper option is to keep the present loop and let the worst state win, so that a restarting container always beats a running one. That removes the dependence on order, but it still hides information, because a service with nine healthy replicas and one restarting would look the same as a service that is entirely down. Counts cost little more and tell the user which of the two it is. The cell is free text already, so no new field is needed in Cell, and the header can stay as it is.

When all containers agree, I keep the plain words. If every container is up, the cell is RUNNING in RunningColour, and if every container has exited, it is STOPPED in StoppedColour. A disagreement gives a list of parts joined by a comma: "RUNNING n/total" if any container is up, "STOPPED n/total" if any has exited, and then the other wordings. It uses OtherColour, because neither green nor red would be honest for a mixture. For the example above, both line orders now give "RUNNING 1/2, Restarting (1) 5 seconds ago" in grey.

Order independence needs care for the free wordings too. Two replicas may be in different unusual states, and appending their texts as they arrive would bring the line order back into the result. I therefore keep each distinct wording once and sort the list. Two containers with exactly the same restarting text show that text a single time, which keeps the cell short.

The prefix rules for "Up" and "Exited" currently live in cellForState. If the tally had its own copy, the two could drift apart, so I move the rules into Tally::add and let cellForState count its single state through the same code. For "Up 2 minutes (unhealthy)" the total and the up count are both 1, which gives RUNNING in green as before. For "Restarting (1)" neither count rises, so the text is the one wording and comes back unchanged in OtherColour.

A service without any line needs a decision as well. Today the seen set records which names appeared, and a second loop fills in STOPPED for the missing ones. A default Tally has a total of 0 and an exited count of 0, so testing exited == total first yields STOPPED without a special case. The order of the two tests matters here, because up == total also holds for an empty tally and would wrongly report RUNNING. I put a comment on that test so that nobody swaps them later. The seen set and its QSet include then have no purpose.

A line with a service name and an empty state is an odd input, but the parser accepts it, since it only requires two fields. Today such a line gives an empty grey cell. I keep that result for a single line: the container counts towards the total, but adds no wording, so the joined text is empty. Next to a running container it gives "RUNNING 1/2", without a dangling comma.

The total covers the containers that docker lists in the poll, not the number of replicas that the compose file asks for. Whether exited containers are listed without a further option probably depends on the compose version, and I leave the poll's arguments alone. A test compares the panel's poll with psArguments, and the demo stand-in is run with the same arguments, so changing them would be a separate decision. I only add a comment there that ps prints a line per container, because the parser now relies on that fact.

For callers, the visible difference is limited to services with several lines that disagree. DockerPanel passes the text and colour of each cell to cellHtml, so a longer text should simply appear in the row. The width of that column with a long restarting text still has to be checked on the page. Empty output still marks every table service STOPPED, so the warning about recognising a failed poll before parsing has to stay.

Tests should feed parsePs the two qel-web lines in both orders and expect the same text and colour. Further cases should cover two "Up" lines giving plain RUNNING, one "Up" with one "Exited (0)" giving "RUNNING 1/2, STOPPED 1/2", and two identical restarting lines giving that wording once. Empty output must give STOPPED for all table services, which guards the order of the comparisons. Finally, cellForState should be pinned for one state of each kind, since it now shares its rules with the parser.

@@ -1,12 +1,55 @@
 /*
  * Builds the docker arguments for polling and for compose profiles, and turns the poll's output
  * into coloured status cells. The argument list fixes a two-column line format that the parser
- * relies on, so the two must change together. Profiles and the parsed cells both follow one
- * constant service table, and no other state is kept between calls.
+ * relies on, so the two must change together. A service with several containers has several lines,
+ * which are summed up in one cell. Profiles and the parsed cells both follow one constant service
+ * table, and no other state is kept between calls.
  */
 #include "DockerStatus.h"
 
-#include <QSet>
+namespace {
+
+// The containers of one service, counted by the state docker reports for each.
+struct Tally
+{
+    int total = 0;
+    int up = 0;
+    int exited = 0;
+    QStringList others; // docker's wording for the rest, each wording once, sorted
+
+    void add(const QString& state)
+    {
+        // Only the prefix counts, case-sensitively: "Up 2 minutes (unhealthy)" is up too, while
+        // "Restarting (1)" keeps docker's wording.
+        ++total;
+        if (state.startsWith(QLatin1String("Up"))) {
+            ++up;
+        } else if (state.startsWith(QLatin1String("Exited"))) {
+            ++exited;
+        } else if (!state.isEmpty() && !others.contains(state)) {
+            others.append(state);
+            others.sort();
+        }
+    }
+
+    DockerStatus::Cell cell() const
+    {
+        // Has to come first: without any container both counts equal the total, and that is stopped.
+        if (exited == total)
+            return {QStringLiteral("STOPPED"), QLatin1String(DockerStatus::StoppedColour)};
+        if (up == total)
+            return {QStringLiteral("RUNNING"), QLatin1String(DockerStatus::RunningColour)};
+        QStringList parts;
+        if (up > 0)
+            parts << QStringLiteral("RUNNING %1/%2").arg(up).arg(total);
+        if (exited > 0)
+            parts << QStringLiteral("STOPPED %1/%2").arg(exited).arg(total);
+        parts += others;
+        return {parts.join(QStringLiteral(", ")), QLatin1String(DockerStatus::OtherColour)};
+    }
+};
+
+} // namespace
 
 const char* const DockerStatus::RunningColour = "#2d6a2d";
 const char* const DockerStatus::StoppedColour = "#8b2020";
@@ -56,6 +99,7 @@
     return args;
 }
 
+// ps prints one line per container, so a scaled service has several lines with the same name.
 QStringList DockerStatus::psArguments(const QString& composeFile)
 {
     return {QStringLiteral("compose"), QStringLiteral("-f"), composeFile, QStringLiteral("ps"),
@@ -64,19 +108,15 @@
 
 DockerStatus::Cell DockerStatus::cellForState(const QString& state)
 {
-    // Only the prefix counts, case-sensitively: "Up 2 minutes (unhealthy)" is RUNNING too, while
-    // "Restarting (1)" keeps docker's wording in grey.
-    if (state.startsWith(QLatin1String("Up")))
-        return {QStringLiteral("RUNNING"), QLatin1String(RunningColour)};
-    if (state.startsWith(QLatin1String("Exited")))
-        return {QStringLiteral("STOPPED"), QLatin1String(StoppedColour)};
-    return {state, QLatin1String(OtherColour)};
+    // The same rules as for a whole service, with this state as its one container.
+    Tally single;
+    single.add(state);
+    return single.cell();
 }
 
 QHash<QString, DockerStatus::Cell> DockerStatus::parsePs(const QByteArray& output)
 {
-    QHash<QString, Cell> cells;
-    QSet<QString> seen;
+    QHash<QString, Tally> tallies;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -85,16 +125,14 @@
             continue;
         const QString service = fields.at(0).trimmed();
         const QString state = fields.at(1).trimmed();
-        seen.insert(service);
         if (isKnownService(service))
-            cells.insert(service, cellForState(state)); // a later line wins
+            tallies[service].add(state);
     }
-    // Empty output marks every table service STOPPED, so a failed poll has to be recognised before
-    // parsing.
-    for (const Service& s : services()) {
-        if (!seen.contains(s.id))
-            cells.insert(s.id, {QStringLiteral("STOPPED"), QLatin1String(StoppedColour)});
-    }
+    // A service without a line gets an empty tally. Empty output therefore marks every table service
+    // STOPPED, so a failed poll has to be recognised before parsing.
+    QHash<QString, Cell> cells;
+    for (const Service& s : services())
+        cells.insert(s.id, tallies.value(s.id).cell());
     return cells;
 }
 
